The text conversion fuzz target repeats itself. It converts the same UTF-16 input to UTF-8 up to three times, walks the units a second time only to learn whether any was replaced, and spells out the check on refusing lone surrogates in two places. Assembling the units from raw bytes also sits among the checks. This makes it hard to see what is being verified, and easy to change one copy of a check and miss the other. Simplify it so that each conversion and the refusal check is stated once. Every input must be read and judged exactly as today.

The target reads its input in three ways: as UTF-8 bytes, as UTF-16 units and as one stored character. In the UTF-16 part, Utf16ToUtf8(raw) is called to build back, again to compare its size with Utf::Utf8Length(raw), and a third time for the expected text when nothing is refused. The UTF-8 part calls Utf8ToUtf16(utf8) twice in a row for two neighbouring checks. None of these calls is there to compare one run with another. They are the same value written out again, and a reader has to confirm that before trusting the checks.

The refusal check is the more important repetition. The UTF-16 part appends raw with LoneSurrogate::Refuse and checks both the returned flag and the output. The single-character part does the same with one.unit, except that the expected flag is always true and the expected text is the bytes that ReadUnit took. Both are one statement: the call either writes exactly the given UTF-8, or it returns false and writes nothing. I put that into a helper, CheckRefusing, which takes the units, whether they hold a lone surrogate, and the expected bytes. The header says that a refused call leaves the output as it was, so an empty string stays empty.

The flag lone needs no loop of its own. It becomes true when any back[i] differs from raw[i], and by then the sizes are already checked to be equal. For two strings of equal length that is precisely back != raw. The loop that does the real checking stays, because it says something stronger: a unit may differ only if it was a surrogate and became 0xFFFD. A U+FFFD that is already in the input compares equal, so it does not count as lone before or after.

I also move the assembly of units from bytes into a small function, UnitsOf. The codec offers Utf::FromUtf16 with ByteOrder::Little, which looks like a ready replacement, but it turns lone surrogates into U+FFFD while decoding. With it, raw would never hold a lone surrogate, and the refusing branch would silently go untested. So the plain loop stays, with a comment saying that surrogates are kept and that an odd last byte is left out, which is what size / 2 already does.

Take the bytes 00 D8 41 00. Today raw is D800 0041, its UTF-8 form is EF BF BD 41, back is FFFD 0041, lone is true, and the refusing call must return false with refused empty. Utf16ToUtf8(raw) runs twice on this path. Afterwards it runs once, as rawUtf8; back != raw is true, and CheckRefusing demands the same false and the same empty output.

Take C3 A9 next. As a unit it is A9C3, whose UTF-8 form is EA A7 83, and today that form is computed three times; afterwards it is computed once. ReadUnit gives 00E9 with length 2, and writing it back must give C3 A9, both now and later. The present code joins the length bounds and the append in one condition. I check the bounds first and then call the helper; since Check aborts on failure, the append still happens only with a length from 1 to 3.

No new test is needed, because this is itself the test and its set of accepted inputs does not move. What must hold is that the same conditions abort and that bytes map to units as before, so any saved inputs keep exercising the same paths. The one visible difference is that a refusal failure now aborts inside CheckRefusing, so the calling frame tells which of the two uses failed.

@@ -23,6 +23,23 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The bytes as little-endian UTF-16 units, lone surrogates kept (Utf::FromUtf16
+// would replace them); an odd last byte is left out.
+std::u16string UnitsOf(const uint8_t* data, size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+// Encoding with Refuse writes exactly `utf8`, or fails and writes nothing when
+// `units` holds a lone surrogate.
+void CheckRefusing(std::u16string_view units, bool lone, std::string_view utf8) {
+    using namespace Platform;
+    std::string out;
+    Check(Utf::AppendUtf8(units, out, Utf::LoneSurrogate::Refuse) == !lone);
+    Check(out == (lone ? std::string_view() : utf8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,30 +49,25 @@
     // As UTF-8: the result is valid UTF-16, and a second round trip is exact.
     const std::u16string units = Utf8ToUtf16(bytes);
     const std::string utf8 = Utf16ToUtf8(units);
-    Check(Utf8ToUtf16(utf8) == units);
-    Check(Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8);
+    const std::u16string reread = Utf8ToUtf16(utf8);
+    Check(reread == units);
+    Check(Utf16ToUtf8(reread) == utf8);
     const String text(units);
     Check(Orvane::Utility::Text::GetUTF8Length(text) >= 0);
 
     // As UTF-16 units: lone surrogates become U+FFFD one for one, pairs stay.
-    std::u16string raw(size / 2, u'\0');
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(raw));
+    const std::u16string raw = UnitsOf(data, size);
+    const std::string rawUtf8 = Utf16ToUtf8(raw);
+    const std::u16string back = Utf8ToUtf16(rawUtf8);
     Check(back.size() == raw.size());
     for (size_t i = 0; i < raw.size(); ++i) Check(back[i] == raw[i] || (IsSurrogate(raw[i]) && back[i] == 0xFFFD));
-    bool lone = false;
-    for (size_t i = 0; i < raw.size(); ++i) lone |= back[i] != raw[i];
-    Check(Utf::Utf8Length(raw) == Utf16ToUtf8(raw).size());
-    std::string refused;
-    Check(Utf::AppendUtf8(raw, refused, Utf::LoneSurrogate::Refuse) == !lone);
-    Check(refused == (lone ? std::string() : Utf16ToUtf8(raw)));
+    Check(Utf::Utf8Length(raw) == rawUtf8.size());
+    CheckRefusing(raw, back != raw, rawUtf8);  // they differ only where a lone surrogate was
 
     const Utf::UnitRead one = Utf::ReadUnit(std::span<const uint8_t>(data, size));
     if (one.status == Utf::UnitStatus::Ok) {
-        std::string again;
-        Check(one.length >= 1 && one.length <= 3 &&
-              Utf::AppendUtf8(std::u16string_view(&one.unit, 1), again, Utf::LoneSurrogate::Refuse));
-        Check(again == bytes.substr(0, one.length));
+        Check(one.length >= 1 && one.length <= 3);
+        CheckRefusing(std::u16string_view(&one.unit, 1), false, bytes.substr(0, one.length));
     }
     return 0;
 }
